The JSON benchmark prints a speed goal beside each ratio, but a ratio below its goal still ends with exit code 0. A script that runs the benchmark therefore cannot notice that our codec has become slower than we want, and someone has to read the table. Please add a command-line option, `--enforce_goals`, that makes the program exit with code 2 when a ratio is below its goal, when a goal could not be measured, or when a benchmark run failed, and that says why on stderr. Without the option, output and exit code should stay as they are.

At present `main` runs the benchmarks, takes the collected times from `reporter.ns_per_op` and calls `line` twice, once with a goal of 1.5 for decoding and once with a goal of 1.0 for encoding. The lambda computes Boost's time over ours and prints it next to the goal, but it never compares the two. After both calls `main` returns 0, and the comment above them says openly that the goals do not affect the exit code.

That is reasonable for someone reading the table, but it makes the goals useless to a script. Suppose `ours_decode` takes 1000 ns and `boost_decode` takes 1400 ns. Today the program prints a ratio of 1.40x beside a goal of 1.5x and exits with 0. With `--enforce_goals` it prints the same line, reports on stderr that 1.4000x is below the goal of 1.5x, and exits with 2. If `boost_decode` takes 1500 ns instead, the ratio is exactly 1.5, the goal is met, and the exit code depends on the other goal and on failed runs.

I want this to be opt-in. Timings depend on the machine and its load, so a run on a busy laptop should not start to fail because of a goal. Anyone who runs the program without the option today must also get the same text and the same exit code as before. Every new message and every new exit path therefore depends on `enforce_goals`.

The option is best read after `benchmark::Initialize`. That function takes `argc` by address, removes the options that the library knows and leaves the others in `argv`, so a plain loop over the remaining arguments finds ours. I do not want to add a call that rejects unknown arguments, because such arguments are accepted silently today and rejecting them would be a separate change in behaviour. The cost is that a misspelt `--enforce_goals` is ignored too. To make that noticeable, a successful enforced run ends with the line "all goals met", and a run that ignored a misspelt option lacks it.

The harder question is what to do when a ratio is missing. `line` returns early if either time is absent, for example because a command-line filter left one benchmark out. The comment above the `BENCHMARK` registrations adds that a rename without matching strings in `main` also drops the line silently. If an enforced run kept that early return as it is, it could pass without having measured anything. I therefore count a missing ratio as a goal that is not met and say so on stderr.

This means that combining `--enforce_goals` with a filter that selects only the decoders exits with 2, because the encoding goal is not measured. I considered treating filtered benchmarks as not applicable, but `ns_per_op` has no entry in either case, so `main` cannot tell a deliberate filter from a forgotten rename. The strict rule is simpler to explain: the option asks for both goals to be shown, not for whatever happened to run. The comment about renames has to mention this, since the omission is no longer silent in an enforced run.

Failed runs need separate care. `ReportRuns` skips a run whose `error_occurred` is set, which is right for the times. With repetitions, however, one run can fail while another leaves a time in the map, and `main` would then see a normal ratio. I add a `failed_runs` counter to `collecting_reporter`, increment it where the run is skipped, and let an enforced run fail when the counter is above zero. The times themselves are collected exactly as before.

I compare the unrounded ratio with the goal. The table shows two decimals, so times of 1000 ns and 1498 ns print as 1.50x although the ratio is 1.498 and misses the goal of 1.5. Rounding before comparing would quietly lower the goal. Instead, the stderr message prints four decimals, which gives 1.4980x here and explains the result in nearly every such case. I write the test as a negated `ratio >= goal`, so that a ratio that is not a number also counts as a miss.

For the exit code I choose 2, because `main` already returns 1 when the encoders disagree. A wrong result and a slow one call for different reactions, and a script can then tell them apart. Both `line` calls run before the decision, so one enforced run reports both misses instead of stopping at the first.

A check should pin down four things: without the option, a ratio below its goal still exits with 0; with the option and a filter that excludes one benchmark, the exit code is 2 and stderr names the goal that was not measured; with both goals met, the last line is "all goals met" and the code is 0; and the library's own options still work beside ours. The filter case is the most useful one to automate, because its outcome does not depend on timing.

@@ -1,5 +1,9 @@
 // Decoding a lap envelope and encoding a lap announcement: ours against Boost.JSON's
 // parse + value_to (and value_from + serialize) of the same body and record, same run.
+//
+// With --enforce_goals the exit code is 2 unless every speed goal was measured and met and no
+// benchmark run failed, so that a script can stop on a slowdown. Without it the goals are only
+// printed.
 
 #include <benchmark/benchmark.h>
 
@@ -169,7 +173,8 @@
 }
 
 // The function names become the benchmark names, and main looks results up by them; after a rename
-// its strings must change too, or the ratio line is silently left out.
+// its strings must change too, or the ratio line is silently left out (under --enforce_goals the
+// missing ratio is reported and fails the run).
 BENCHMARK(ours_decode);
 BENCHMARK(boost_decode);
 BENCHMARK(ours_encode);
@@ -181,9 +186,15 @@
  public:
   // Keyed by function name; a benchmark that was filtered out or failed has no entry.
   std::map<std::string, double> ns_per_op;
+  // Runs that ended with an error. With repetitions a benchmark can have a failed run and still
+  // have a time above, from a run that succeeded.
+  int failed_runs = 0;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        ++failed_runs;
+        continue;
+      }
       // The first plain run is kept and later repetitions do not replace it; if a median arrives
       // afterwards, the next test overwrites it.
       if (r.run_type == Run::RT_Iteration && !ns_per_op.count(r.run_name.function_name))
@@ -215,22 +226,45 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; this one is still there.
+  bool enforce_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_goals") enforce_goals = true;
+  }
   collecting_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.ns_per_op;
+  int goals_missed = 0;
   auto line = [&](const char* what, const char* a, const char* b, double goal) {
     // Without both times there is no ratio, as when a command-line filter leaves one benchmark
-    // out.
-    if (!t.count(a) || !t.count(b)) return;
+    // out. An enforced goal then counts as missed, or a run that measured nothing would pass.
+    if (!t.count(a) || !t.count(b)) {
+      if (enforce_goals) {
+        std::fprintf(stderr, "%s: not measured (goal >= %.1fx)\n", what, goal);
+        ++goals_missed;
+      }
+      return;
+    }
     // Boost's time over ours, so above 1 means ours is faster: 1000 ns against 1500 ns gives 1.50x
     // and 1000000 ops/s for ours.
     double ratio = t[b] / t[a];
     std::printf("%-32s ours %10.0f ops/s  boost %10.0f ops/s  ratio %.2fx (goal >= %.1fx)\n", what, 1e9 / t[a],
                 1e9 / t[b], ratio, goal);
+    // The unrounded ratio decides: 1.498 is shown as 1.50x above but misses a goal of 1.5, so the
+    // message gives more digits.
+    if (enforce_goals && !(ratio >= goal)) {
+      std::fprintf(stderr, "%s: ratio %.4fx is below the goal of %.1fx\n", what, ratio, goal);
+      ++goals_missed;
+    }
   };
   std::printf("\nbody %zu bytes\n", body.size());
-  // The goals are printed for comparison and do not affect the exit code.
+  // The goals are printed for comparison and affect the exit code only under --enforce_goals.
   line("decode ui.lap_update envelope", "ours_decode", "boost_decode", 1.5);
   line("encode new_lap announcement", "ours_encode", "boost_encode", 1.0);
+  if (!enforce_goals) return 0;
+  if (reporter.failed_runs > 0) std::fprintf(stderr, "failed benchmark runs: %d\n", reporter.failed_runs);
+  // 2 rather than 1, which means that the two sides disagree.
+  if (goals_missed > 0 || reporter.failed_runs > 0) return 2;
+  std::printf("all goals met\n");
   return 0;
 }
